The resume tests cover a run ended by a signal, but none picks the game up again after the input simply runs out, as when a connection drops. The test for a journal of another state checks the warning and the set-aside journal, but not the state handed over. Both outcomes should be pinned down, because a wrong state silently costs a player their orders.

The signal cases are instantiated for `SIGKILL` and `SIGHUP` only. A run whose keys run out is a third way to stop, and the `cutOffAfterFiveKeys` helper already produces one. The test that declines a resume uses that helper, but it then starts afresh, so the five saved keys are not played back there. The test for a foreign journal checks the exit status, the "belongs to another state" message and the size of `.journal.rejected`. It writes its result to `o2` and never looks at that file.

Both gaps concern the same thing: the state that comes out after a cut-off run. For the first, I add a case that cuts the run off after five keys, resumes it with the remaining keys and compares the result with `whole.state`, the output of the uninterrupted run. I could add another value to the signal parameter instead, but running out of input is not a signal, and an artificial value there would need branching in the parameterised test and in `signalName`. A separate `TEST_F` that reuses the helper is simpler.

The resumed run gets `--seed 40` on purpose, while the state it is compared with probably comes from seed 13, as the killed-run case does it. If the game took the seed from the command line instead of keeping the one from the interrupted run, the states would be likely to differ. The case also expects the journal to hold `10U + 5U` bytes before the resume, the message "5 keys replayed", and no journal after the clean end. The size distinguishes a journal that lost keys from a replay that went wrong.

For the foreign journal, `whole.state` is no use as a reference, because the state file has been replaced in the meantime. The right reference is a run of the new state with the same seed and keys but without `--journal`. I run it after the rejected resume, when the old journal has already been set aside, so the two cannot interfere. Suppose the game prints the warning but still feeds the five old keys in first. Today the test passes as long as the run exits with 0 and the rejected file has 15 bytes. With the comparison, `o2` would probably differ from `plain.state`, and the test would fail.

One trap is that `readBytes` returns an empty vector for a file it cannot read, so two missing files compare equal. If neither `o2` nor `plain.state` were written, an equality check alone would pass with nothing compared. I therefore check that the output file exists before each new comparison. An exit status of 0 is not enough for that, since leaving the game with ESC ESC also ends with 0 and writes no state. The existing checks stay as they are, and the program needs no change.

@@ -104,6 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(KilledOrHungUp, ResumeTest, ::testing::Values(SIGKILL, SIGHUP),
                          signalName);
 
+// A dropped connection ends the keys without a signal or an ESC: the orders
+// typed so far are kept all the same, and so is the seed they were typed under.
+TEST_F(ResumeTest, CutOffWhenTheKeysRunOutAndResumedHandsOverTheSameState) {
+    const std::string state = dir_.file("game.state");
+    const std::string journal = state + ".journal";
+    cutOffAfterFiveKeys(state);
+    EXPECT_EQ(readBytes(journal).size(), 10U + 5U);
+
+    writeText(dir_.file("rest"), kKeys.substr(5));
+    const ProgramRun resumed =
+        runProgram(kSeneschal, {"--headless", "--journal", "--resume", "--seed", "40", "--keys",
+                                dir_.file("rest"), "--out", dir_.file("resumed.state"), state});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find("5 keys replayed"), std::string::npos) << resumed.err;
+    EXPECT_TRUE(exists(dir_.file("resumed.state")));
+    EXPECT_EQ(readBytes(dir_.file("resumed.state")), readBytes(dir_.file("whole.state")));
+    EXPECT_FALSE(exists(journal));
+}
+
 TEST_F(ResumeTest, DecliningStartsAfreshAndKeepsTheOldJournal) {
     const std::string state = dir_.file("game.state");
     cutOffAfterFiveKeys(state);
@@ -149,6 +168,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("belongs to another state"), std::string::npos) << run.err;
     EXPECT_EQ(readBytes(state + ".journal.rejected").size(), 10U + 5U);
+
+    // The old keys left no trace: the same seed and keys, without a journal,
+    // hand over the same state.
+    ASSERT_EQ(runProgram(kSeneschal, {"--headless", "--seed", "13", "--keys", dir_.file("keys"),
+                                      "--out", dir_.file("plain.state"), state})
+                  .status,
+              0);
+    EXPECT_TRUE(exists(dir_.file("o2")));
+    EXPECT_EQ(readBytes(dir_.file("o2")), readBytes(dir_.file("plain.state")));
 }
 
 }  // namespace
